While the track and arena pages are still streaming in their preview pictures, `kUpdate` loads the missing ones strictly in item order. If the player turns quickly to a later item, its preview stays blank until the pictures of the items before it have been loaded, even though it is the one on screen. On both pages, the picture of the item shown in front of player 0 should be loaded ahead of other missing pictures, with the rest following in item order. Loading should still be spread out, with at most one picture per update.

On both pages `kUpdate` walks the items from index 0, loads a picture for the first item whose handle is still 0, and stops. That keeps the cost to one `Load` per update, which is worth preserving. The weakness is that the walk ignores what is on screen. `kImages` draws the picture of the item held in `D_800E4AA0`, and it passes handle 0 to `Preview` when that picture is not loaded yet. A player who moves far along the ring soon after the page opens therefore looks at an empty preview while pictures for other items arrive first.

Take the track page with 12 items whose words are distinct valid tracks, handles set for items 0 to 2, and item 9 now shown. With the present loop, the next six updates load items 3 to 8, and only the seventh loads item 9. With the new order, the very next update loads item 9, and the one after it goes back to item 3. On the arena page with six items, only item 0 loaded and item 5 shown, the present loop reaches item 5 on the fifth update. The new order loads it on the first.

I choose the shown item rather than the cursor as the priority, because the shown item is exactly what `kImages` reads when it picks a picture. The cursor may well run ahead of the ring while it turns, but loading for the cursor first could leave the item actually in view blank for another update. Loading the shown item and a second picture in the same update would also work, but it would give up the limit of one load per update, which is the reason the loop stops early.

The range check on `D_800E4AA0` already exists in `ShownWord` and again in the arena page's `kImages`. Rather than write it a third time, I put it in `ShownItem`, which answers the item index, or -1 when the value lies outside the given count. `ShownWord` then only translates that index into a word, with the same results as before, and the arena's `kImages` uses the same helper with `kArenas` as its limit. This way the updates and the drawing agree on which item is shown.

The choice of the next picture goes into `NextMissing`, which takes a count and a predicate. The predicate is needed because the two pages store handles differently: the track page indexes `D_800E4A68` by the item's word and must skip words of `kTracks` or more, while the arena page indexes `D_800E4A88` by position. `NextMissing` asks about the shown item first, then walks the items from 0, and answers -1 when nothing is missing. If the shown index is out of range, or that item's picture is already loaded, the order is the one used today.

`kUpdate` asks for the shown item with player -1, which selects entry 0 of `D_800E4AA0`, the same entry `kImages` uses for a negative index. Both pages choose one place for the whole race, so following player 0 is probably right. If `kImages` were drawn for another player on these pages, that player's item would get no priority, but it would still be loaded in its turn.

One consequence concerns a load that leaves the handle at 0. Today such an item is retried on every update and holds up the items after it. With the new order, a shown item that keeps failing also holds up the items before it, for as long as it stays in front. Once the player turns away, the walk from 0 resumes. I accept that, since the visible picture is the one most worth retrying, and the comment about retrying stays true.

A test should open each page, set entry 0 of `D_800E4AA0` to a late item, send one `kUpdate`, and check that only that item's handle has been filled. Further updates should then fill the remaining handles from the lowest index, one at a time. Two more cases are worth pinning: a shown value of -1 or one past the count, which must give plain item order, and a shown track item whose word is outside the table, which must be skipped without touching `D_800E4A68`.

@@ -81,9 +81,26 @@
     func_80065274(List());
 }
 
+// The item in front of a player (-1: player 0), or -1 when it is not one of the first count.
+s32 ShownItem(s32 player, s32 count) {
+    const s32 shown = D_800E4AA0[player < 0 ? 0 : player & 3];
+    return shown >= 0 && shown < count ? shown : -1;
+}
+
+// The item whose picture is to be loaded next, -1 when none is missing: the shown one goes first,
+// since its preview is blank until then, and the others follow in order.
+template <typename Missing>
+s32 NextMissing(s32 count, Missing missing) {
+    const s32 shown = ShownItem(-1, count);
+    if (shown >= 0 && missing(shown)) return shown;
+    for (s32 i = 0; i < count; ++i)
+        if (missing(i)) return i;
+    return -1;
+}
+
 u32 ShownWord(u32 page, s32 player) {
-    const s32 shown = D_800E4AA0[player < 0 ? 0 : player & 3];
-    return shown >= 0 && shown < Page(page).count ? frontend::Item(page, shown).word : u32(-1);
+    const s32 shown = ShownItem(player, Page(page).count);
+    return shown >= 0 ? frontend::Item(page, shown).word : u32(-1);
 }
 
 // The chosen place is done with: back to the results' page, or on to the
@@ -140,14 +157,15 @@
             // while locked and 4 again once open.
             item.picture = s8(Available(item.word) ? item.picture & ~1 : item.picture | 1);
         }
-        for (s32 i = 0; i < p.count; ++i) {
+        // One picture at most is loaded here, which spreads the loading over the updates. A handle
+        // still 0 after its load is tried again next time.
+        const s32 next = NextMissing(p.count, [page](s32 i) {
             const u32 word = frontend::Item(page, i).word;
-            // The first item without a picture gets one and the loop stops, which spreads the
-            // loading over the updates. A handle still 0 after its load is tried again next time.
-            if (word < u32(kTracks) && D_800E4A68[word] == 0) {
-                Load(D_800E4A68[word], s32(word));
-                break;
-            }
+            return word < u32(kTracks) && D_800E4A68[word] == 0;
+        });
+        if (next >= 0) {
+            const u32 word = frontend::Item(page, next).word;
+            Load(D_800E4A68[word], s32(word));
         }
         break;
     }
@@ -195,13 +213,11 @@
     case kClose:
         FreeAll(D_800E4A88);
         break;
-    case kUpdate:
-        for (s32 i = 0; i < std::min(p.count, kArenas); ++i)
-            if (D_800E4A88[i] == 0) {
-                Load(D_800E4A88[i], i + kFirstArena);
-                break;
-            }
-        break;
+    case kUpdate: {
+        const s32 next = NextMissing(std::min(p.count, kArenas), [](s32 i) { return D_800E4A88[i] == 0; });
+        if (next >= 0) Load(D_800E4A88[next], next + kFirstArena);
+        break;
+    }
     case kCaption: {
         const s32 item = D_800E4C78;
         const u32 word = item >= 0 && item < p.count ? frontend::Item(page, item).word : u32(-1);
@@ -209,8 +225,8 @@
         break;
     }
     case kImages: {
-        const s32 shown = D_800E4AA0[index < 0 ? 0 : index & 3];
-        Preview(shown >= 0 && shown < kArenas ? D_800E4A88[shown] : 0);
+        const s32 shown = ShownItem(index, kArenas);
+        Preview(shown >= 0 ? D_800E4A88[shown] : 0);
         break;
     }
     case kSelect:
